The SingleT tests of the request gate can pass when the gate is wrong. SingleRequestsQueue may look at its second request before that request's thread has reached the gate, so an open gate goes unnoticed. SwitchingMidRequestReleasesWhatWasTaken passes for a gate that decides by the setting in force when a request leaves, because its two mistakes cancel out, and for a gate that gives back a semaphore nobody took. Make both tests catch these faults, since releasing exactly what was taken is the rule they exist to protect. The gate itself stays as it is.

Both tests are about one rule: with SingleT on, a request takes a semaphore on entering and gives back exactly that on leaving, as its GateTicket recorded. Reading the checks against gates that break the rule, I find that several broken gates would still get through. The gate looks right to me, so the work is in the tests.

In SingleRequestsQueue, the main thread starts the second thread, yields 1000 times and then expects secondIn to be false. Nothing makes sure that the second thread has run by then. Starting a thread takes time, and 1000 yields on an idle machine can be over very quickly. In that case secondIn is false because the thread has not called RequestGateEnter yet, and the check says nothing about the gate. The thread also drops the return value of RequestGateEnter and sets secondIn regardless, so the final EXPECT_TRUE shows that the call returned, not that the request was admitted.

The second test has a deeper fault, which lies in its order. `held` enters with SingleT on and `open` enters with it off. Then `held` leaves while the setting is off, `open` leaves while it is on, and only after both have left does `again` enter. The comment on that last entry claims it would block forever had either release been wrong. That is true of one kind of mistake only.

Take a gate whose leave looks at the current setting instead of the ticket, which is the most natural way to get this wrong. Counting the free places of the semaphore from 1, `held` brings it to 0 and `open` leaves it at 0. `held` then leaves with SingleT off and releases nothing, so it stays at 0. `open` leaves with SingleT on and releases one, so it goes to 1. `again` takes that place, `again.single` is true, and ActiveRequests can still end at 0. The test named after this very mistake passes, because a missing release and a surplus release cancel out.

Now take a gate that releases on every leave, whatever the ticket says. `held` leaving brings the count to 1 and `open` leaving brings it to 2. `again` enters without waiting, and the test passes again. A surplus release never blocks anybody; it lets one request too many in. A single entry on the main thread cannot show that, so there has to be a second request that ought to be kept waiting.

So I change the order as well as add a request. `again` enters after `held` has left but while `open` is still inside. For the first faulty gate the count is 0 at that point, so `again` blocks and the fault shows as a hang, the same way the present comment already relies on. Then `open` leaves while `again` holds the semaphore. For the second faulty gate that raises the count from 0 to 1, and another request started at that moment passes when it should wait. For a correct gate the count stays at 0, the extra request waits until `again` leaves, and then it passes.

This order depends on a SingleT request waiting for the semaphore alone, and not for requests that entered without one. The test already has `open` passing beside the holder, and the ticket records only whether the request entered and whether the semaphore was taken, so this is very probably how the gate works. Leaving both requests first and merely adding a waiting request afterwards would be simpler, but it would still miss the gate that goes by the current setting, since its count is back in balance by then.

Both tests now need a request on another thread that can be watched, so I write that once, as a small class in the test's anonymous namespace. Its constructor returns only after the thread has set a flag directly before calling RequestGateEnter. The test then watches for up to 100 milliseconds of steady clock time whether the request is admitted. I prefer a span of time to a number of yields, because the length of a yield depends on how busy the machine is. The class records admission only when RequestGateEnter returns 1, and it copies the ticket's `single` before leaving, because the leave may well clear the ticket.

The flag cannot prove that the thread is already inside the gate, since it could be suspended between setting the flag and making the call. The wait covers that gap in practice. What matters is the direction of the remaining error: a correct gate never admits the request during the wait, so a slow machine cannot cause a false failure. At worst a faulty gate slips through on one very unlucky run. The price is about a tenth of a second in each of the two tests.

The thread member has to be declared last, because the thread starts during construction and uses the flags, which must be initialised by then. The destructor joins the thread if the test has not done so. In the second test I join explicitly before the scope with SingleT on ends, so that the waiting request runs under the setting it was started with and has left before the final count of active requests.

Finally, I want the second test to confirm its own starting point. It never checks that `held` really took the semaphore; if it had not, the remark about releasing what it took would mean nothing. An expectation on `held.single` right after it enters settles that. With it, the tests pin down that a second request waits while the first one holds the gate, that it is admitted with the semaphore afterwards, that a holder gives its semaphore back after the setting changes, and that a request that took none gives none back. The existing expectations on the tickets and on ActiveRequests keep their place in this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,24 +14,57 @@
 namespace vexil {
 namespace {
 
+// A request made on a thread of its own, to tell whether the gate holds it
+// back. The thread is about to enter the gate once the constructor returns.
+class OtherRequest {
+public:
+    OtherRequest() : thread_([this] { Run(); }) {
+        while (!atGate_.load()) std::this_thread::yield();
+    }
+    ~OtherRequest() { Finish(); }
+
+    // Whether the gate admits the request within a time that is ample for one
+    // that nothing holds back.
+    bool PassesSoon() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (!Passed() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        return Passed();
+    }
+    // Waits until the request has left the gate again.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool Passed() const { return passed_.load(); }
+    bool Single() const { return single_.load(); }
+
+private:
+    void Run() {
+        GateTicket ticket;
+        atGate_ = true;
+        const bool admitted = RequestGateEnter(&ticket) == 1;
+        single_ = ticket.single;
+        passed_ = admitted;
+        RequestGateLeave(&ticket);
+    }
+
+    std::atomic<bool> atGate_{false};
+    std::atomic<bool> passed_{false};
+    std::atomic<bool> single_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
+
 TEST(Gate, SingleRequestsQueue) {
     test::ScopedSettings single([](EngineSettings& s) { s.singleT = true; });
     GateTicket first;
     ASSERT_EQ(RequestGateEnter(&first), 1);
     EXPECT_TRUE(first.single);
-    std::atomic<bool> secondIn{false};
-    std::thread second([&] {
-        GateTicket ticket;
-        RequestGateEnter(&ticket);
-        secondIn = true;
-        RequestGateLeave(&ticket);
-    });
     // The second request cannot pass while the first holds the gate.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    EXPECT_FALSE(secondIn.load());
+    OtherRequest second;
+    EXPECT_FALSE(second.PassesSoon());
     RequestGateLeave(&first);
-    second.join();
-    EXPECT_TRUE(secondIn.load());
+    second.Finish();
+    EXPECT_TRUE(second.Passed());
+    EXPECT_TRUE(second.Single());
     EXPECT_EQ(ActiveRequests(), 0);
 }
 
@@ -39,6 +73,7 @@
     {
         test::ScopedSettings single([](EngineSettings& s) { s.singleT = true; });
         RequestGateEnter(&held);
+        EXPECT_TRUE(held.single);
     }
     GateTicket open;
     RequestGateEnter(&open);  // SingleT now off: passes beside the holder
@@ -47,11 +82,18 @@
     RequestGateLeave(&held);  // releases the semaphore it took
     {
         test::ScopedSettings single([](EngineSettings& s) { s.singleT = true; });
+        // Enters before `open` leaves, whose wrong release could else stand in
+        // for one that `held` failed to make.
+        GateTicket again;
+        RequestGateEnter(&again);  // would block forever had `held` released none
+        EXPECT_TRUE(again.single);
         RequestGateLeave(&open);  // took none, releases none
-        GateTicket again;
-        RequestGateEnter(&again);  // would block forever had either been wrong
-        EXPECT_TRUE(again.single);
+        OtherRequest queued;      // would pass beside `again` had `open` released one
+        EXPECT_FALSE(queued.PassesSoon());
         RequestGateLeave(&again);
+        queued.Finish();
+        EXPECT_TRUE(queued.Passed());
+        EXPECT_TRUE(queued.Single());
     }
     EXPECT_EQ(ActiveRequests(), 0);
 }
